When a host asks `Render` for a block of no frames but passes MIDI events with it, those events vanish without a trace, so a lost note-off can leave a note sounding. Once the renderer is prepared, such events should take effect with the next rendered block, without counting as a lock miss.

`Render` starts with `if (frames <= 0) return;`, which leaves before `events` is looked at. The renderer documents 0 as a valid frame count, and a host may well use such a call just to deliver events. A note-on lost this way is a missing note, and a lost note-off is worse because the note keeps sounding. Nothing is counted either, so the figures give no hint.

An empty block has no frame at which to apply an event, so the right moment is the start of the next block. The class already has that behaviour for blocks that miss the lock: `Miss` stores their messages in `carried_`, and these are documented as being applied at the start of the next block rendered. I want to reuse that path. Applying the events at once would mean taking the engine lock for a block whose share of waiting time is zero, and falling back to carrying them whenever the lock is busy, for no audible gain. The one obstacle is that `Miss` always increments `lockMisses_`, which would be false for a block that never tries the lock. The silence and the count therefore have to depend on `frames > 0`, while the loop that keeps the messages runs in both cases.

Take a prepared renderer with nothing carried, and a call with `frames` 0 and one note-off. Today `carriedCount_` stays 0 and the message is gone; with the new behaviour it becomes 1 and `lockMisses_` does not move. A 64-frame block that misses the lock still gets 64 zeros in each buffer and adds 1 to `lockMisses_`, as it does now. Empty blocks still leave `blocks_` alone.

Before the renderer is ready I keep ignoring the events of an empty block, so that messages do not pile up for a stream that does not exist yet. A negative count takes the same route as 0, and the `frames > 0` condition keeps it away from `std::fill`. A test should send a note in an empty block, render a normal block with no events, and expect the same output as when the note comes at frame 0 of that block, with `lockMisses` still 0. It should also check that events from several empty blocks keep their order.

@@ -73,9 +73,13 @@
 }
 
 void LiveRenderer::Miss(int frames, const LiveEvent* events, int eventCount, float* left, float* right) {
-  std::fill(left, left + frames, 0.0f);
-  std::fill(right, right + frames, 0.0f);
-  lockMisses_.fetch_add(1, std::memory_order_relaxed);
+  // A block of no frames never tried the lock: it has nothing to silence and is no lock miss,
+  // it only leaves its events for the next block.
+  if (frames > 0) {
+    std::fill(left, left + frames, 0.0f);
+    std::fill(right, right + frames, 0.0f);
+    lockMisses_.fetch_add(1, std::memory_order_relaxed);
+  }
   for (int i = 0; i < eventCount; ++i) {
     if (carriedCount_ < kCarriedEvents)
       carried_[size_t(carriedCount_++)] = events[i].message;
@@ -89,7 +93,12 @@
 }
 
 void LiveRenderer::Render(int frames, const LiveEvent* events, int eventCount, float* left, float* right) {
-  if (frames <= 0) return;
+  if (frames <= 0) {
+    // No frame to apply the events at: they are kept for the start of the next block. Before
+    // Prepare they are ignored, as those of any other block.
+    if (ready_) Miss(frames, events, eventCount, left, right);
+    return;
+  }
   blocks_.fetch_add(1, std::memory_order_relaxed);
   if (!ready_) {
     std::fill(left, left + frames, 0.0f);
